The list box hides mistakes that are hard to trace. An LB_ADDSTRING with a null text adds an empty item. An LB_SETCURSEL with an index past the end clears the selection. A user's pick or double click on an item that no longer exists is dropped, and so are files dropped on a list without a parent. List box messages the control does not implement answer 0, which looks like success. Have each of these say on stderr what happened and in which control, with an unimplemented message named once per message number. Clearing with -1 stays quiet, and results and notifications stay as they are.

The list box handles several kinds of bad input by doing something harmless and saying nothing. AddString turns a null pointer into an empty string and inserts it. LB_SETCURSEL clears the selection for an index it cannot use. Picked returns early for an index outside the list. These fallbacks are reasonable, but someone looking at a dialog with a blank row or a lost selection gets no hint of which call caused it.

The default branch is the most misleading case. Any message without a case of its own goes to DefWindowProcA, which answers 0 for everything it does not know. For many list box messages 0 is a plausible success value. A program that asks for an item's text with a message this control lacks therefore gets 0 back and goes on with an untouched buffer. The failure then shows up far from the call that caused it.

The layer already has a channel for this: Report in Backend.h writes a UTF-8 line to stderr, prefixed with the program's name. I use it as it is and introduce no logging facility of my own. My texts are plain ASCII and contain no item text. Items are CP932, so quoting one would mean converting it first, and the control's id with the index and the item count is enough to find the call.

The lock decides the shape of the change. Everything that knows the id, the item count or the parent runs inside WithList, with the model's mutex held. Calling Report there would do stderr output under a lock that other threads also take, and it would rely on Report never needing that mutex. Picked already fills a Notice under the lock and sends it afterwards, and I follow that pattern. WithListReporting wraps WithList, hands the callback a string called problem, adds the control's id while the Window is still valid, and calls Report once WithList has returned. Handlers with nothing to report keep using WithList.

In LB_SETCURSEL, -1 has to be kept apart from the other invalid indexes. Both take the same path today and both return LB_ERR, but -1 is the usual way for a program to clear the selection, so a line for it would be noise. Take a list with id 1001 that holds three items, and an LB_SETCURSEL with 5. Under the present lines valid is false, the selection becomes -1, LB_ERR comes back and nothing is written. Under the new lines the selection and the result are the same, and stderr also gets "list box 1001: LB_SETCURSEL with index 5 clears the selection (item count 3)" after the program's name. With -1 in place of 5, nothing is written in either version.

In Picked the present condition joins two different reasons for returning early. A disabled list ignores the user by design, so that case has to stay quiet. An index outside the list is different: gestures travel through the input queue, so the program can empty or refill the list between the click and its delivery. The user then sees a click that does nothing. I split the condition and test InputEnabledLocked first, so a stale index on a disabled list is still ignored without a word. Since notice stays empty in both cases, the parent still hears nothing.

The same function serves both gestures, so the text uses the notification argument to say whether it was a double click or a pick. Without that, a lost LBN_DBLCLK, which often opens or accepts something, would look the same as a lost selection change.

For unimplemented messages I need to recognise which numbers belong to the list box. Win32 numbers its LB_ messages from 0x0180, and a range up to 0x01BF covers them. I define the two limits as constants here, because not every LB_ name is necessarily defined in the layer's header. Messages outside the range, such as WM_SIZE or WM_CREATE, reach DefWindowProcA quietly as before. The range test sits in the default branch, so a message with its own case can never be reported as unsupported.

Such a message is often sent once per item, so I report each number only the first time. As an example, 0x0189 is the number Win32 gives LB_GETTEXT. Sending it twice to control 1001 returns 0 both times today, with no output. Under the new lines it still returns 0 both times, and the first send writes "list box 1001: message 0x0189 is not supported and answers 0". The set of reported numbers is shared by all list boxes, so a second list sending the same message adds no line. What is missing is a feature of the control, so one line per number is enough. The set is only touched inside the callback, which makes the model's mutex its guard as well.

The other reports are not limited in that way. Each null text or bad index is a separate mistake with its own values, and suppressing later ones could hide a different call site. A program that passes null in a loop gets a line per item, which matches the blank rows it creates.

WM_DROPFILES has one silent loss too. When w.parent is null the message is forwarded to nobody and DragFinish releases the handle, so the files are gone. That needs a list box created without a parent, which is unusual but probably a plain mistake in the creating call. I fill problem where the parent is read and leave the forwarding and the release alone.

A test should pin down that behaviour has not moved: a null LB_ADDSTRING still adds one empty item and returns its index, LB_SETCURSEL past the end still returns LB_ERR and leaves LB_GETCURSEL at -1, and a stale pick still sends no WM_COMMAND. If the test harness can capture stderr, it should also check that -1 and a disabled list write nothing, and that a repeated unsupported message writes one line. That last check depends on the order of tests within a process, because the set lives as long as the program does, so it should use a message number no other test sends.

@@ -4,7 +4,10 @@
 #include "../user/Model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace w32 {
 namespace {
@@ -27,6 +30,26 @@
     return change(m, *w, std::get<ListBoxState>(w->state));
 }
 
+// WithList for a change that may meet a mistake worth telling: change describes it in problem (ASCII), which is
+// reported with the list's id after the lock is released.
+template <typename Change> LRESULT WithListReporting(HWND hwnd, Change change)
+{
+    std::string problem;
+    const LRESULT result = WithList(hwnd, [&](Model& m, Window& w, ListBoxState& list) -> LRESULT {
+        const LRESULT answer = change(m, w, list, problem);
+        if (!problem.empty()) problem = "list box " + std::to_string(ChildId(w)) + ": " + problem;
+        return answer;
+    });
+    if (!problem.empty()) Report(problem);
+    return result;
+}
+
+// Ends a problem's text with how many items the list holds.
+std::string ItemCountNote(const ListBoxState& list)
+{
+    return " (item count " + std::to_string(list.items.size()) + ")";
+}
+
 // Compares bytes as unsigned, so CP932 lead bytes (0x80 and above) sort after every ASCII byte.
 bool ByteLess(const std::string& a, const std::string& b)
 {
@@ -35,10 +58,11 @@
     });
 }
 
-LRESULT AddString(Model& m, Window& w, ListBoxState& list, LPARAM lParam)
+LRESULT AddString(Model& m, Window& w, ListBoxState& list, LPARAM lParam, std::string& problem)
 {
     const char* text = reinterpret_cast<const char*>(lParam);
-    // A null text adds an empty item.
+    // A null text adds an empty item, and is reported: the blank row is hardly what the program meant.
+    if (!text) problem = "LB_ADDSTRING with a null text adds an empty item" + ItemCountNote(list);
     std::string item = text ? text : "";
     auto at = list.items.end();
     // upper_bound places an item after any equal ones, so duplicates keep the order they were
@@ -57,9 +81,15 @@
 void Picked(HWND hwnd, int index, UINT notification)
 {
     Notice notice;
-    WithList(hwnd, [&](Model& m, Window& w, ListBoxState& list) -> LRESULT {
+    WithListReporting(hwnd, [&](Model& m, Window& w, ListBoxState& list, std::string& problem) -> LRESULT {
         // Out-of-range indexes and disabled lists change nothing and notify nobody.
-        if (!InputEnabledLocked(m, hwnd) || index < 0 || index >= static_cast<int>(list.items.size())) return 0;
+        if (!InputEnabledLocked(m, hwnd)) return 0;
+        // The program may have changed the items while the gesture waited in the queue.
+        if (index < 0 || index >= static_cast<int>(list.items.size())) {
+            problem = std::string(notification == LBN_DBLCLK ? "a double click on" : "a pick of") + " item " +
+                      std::to_string(index) + " is dropped" + ItemCountNote(list);
+            return 0;
+        }
         if (list.selection != index) {
             list.selection = index;
             MarkChangedLocked(m, hwnd);
@@ -72,11 +102,30 @@
         SendMessageA(notice.parent, WM_COMMAND, MAKEWPARAM(notice.id, notification), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The numbers Win32 keeps for the LB_ messages.
+constexpr UINT kFirstListMessage = 0x0180;
+constexpr UINT kLastListMessage = 0x01BF;
+
+// Reports an LB_ message this list box does not have, once per message number: programs send some for every item.
+void ReportUnsupported(HWND hwnd, UINT msg)
+{
+    static std::set<UINT> reported; // used with the lock held
+    WithListReporting(hwnd, [&](Model&, Window&, ListBoxState&, std::string& problem) -> LRESULT {
+        if (!reported.insert(msg).second) return 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", msg);
+        problem = std::string("message ") + number + " is not supported and answers 0";
+        return 0;
+    });
+}
+
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case LB_ADDSTRING:
-        return WithList(hwnd, [&](Model& m, Window& w, ListBoxState& list) { return AddString(m, w, list, lParam); });
+        return WithListReporting(hwnd, [&](Model& m, Window& w, ListBoxState& list, std::string& problem) {
+            return AddString(m, w, list, lParam, problem);
+        });
     case LB_RESETCONTENT:
         return WithList(hwnd, [](Model& m, Window& w, ListBoxState& list) -> LRESULT {
             // Clears the items and sets the selection back to -1.
@@ -85,9 +134,13 @@
             return 0;
         });
     case LB_SETCURSEL:
-        return WithList(hwnd, [&](Model& m, Window& w, ListBoxState& list) -> LRESULT {
+        return WithListReporting(hwnd, [&](Model& m, Window& w, ListBoxState& list, std::string& problem) -> LRESULT {
             const int index = static_cast<int>(wParam);
             const bool valid = index >= 0 && index < static_cast<int>(list.items.size());
+            // -1 is how a program clears the selection on purpose, so it is not reported.
+            if (!valid && index != -1)
+                problem = "LB_SETCURSEL with index " + std::to_string(index) + " clears the selection" +
+                          ItemCountNote(list);
             // Any index out of range, -1 included, clears the selection and returns LB_ERR.
             if (list.selection != (valid ? index : -1)) MarkChangedLocked(m, w.hwnd);
             list.selection = valid ? index : -1;
@@ -109,8 +162,9 @@
     case WM_DROPFILES: {
         HWND parent = nullptr;
         // Only the parent is read under the lock; the message is sent after the lock is released.
-        WithList(hwnd, [&](Model&, Window& w, ListBoxState&) -> LRESULT {
+        WithListReporting(hwnd, [&](Model&, Window& w, ListBoxState&, std::string& problem) -> LRESULT {
             parent = w.parent;
+            if (!parent) problem = "dropped files are discarded, as the list has no parent";
             return 0;
         });
         if (parent) SendMessageA(parent, WM_DROPFILES, wParam, lParam);
@@ -120,6 +174,8 @@
         return 0;
     }
     default:
+        // The default answer 0 looks like success to a program that sent a list box message.
+        if (msg >= kFirstListMessage && msg <= kLastListMessage) ReportUnsupported(hwnd, msg);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
